The tests that read an error out of Tcl and back onto the error stack say too little when they fail. A wrong message count prints two numbers, and a wrong severity prints two enumeration values. The comparison for malformed error codes leaves out the text of message 210090. The reader cannot tell which messages arrived or what the interpreter held at that moment. When one of these checks fails, its output should also show the stack's messages and the interpreter's result and error code, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests concerned all have the same shape: an error is put into interp_, either by Tcl_Eval or by Tcl_SetObjErrorCode, it is moved onto the stack, and then the stack is inspected. The first inspection is usually ASSERT_EQ(stack().count(), 1). If that fails, gtest prints the expression and the two numbers, and the test ends there. The messages that would explain the wrong count are still on the stack, but nobody prints them.

The other checks in these places have a similar gap. severity() is compared with ERROR or FATAL, and since it returns an int, a mismatch shows bare numbers such as 2 and 5. A wrong number() at least names the message that came instead, but its text, which probably says why, is missing. The Tcl_Eval checks compare return codes only, so an unexpected outcome shows 0 against 1 and hides what Tcl left as its result.

The malformed-code test has the clearest gap, because it drops information on purpose. While it builds got, it appends the text only when message.number() differs from 210090. That is right for the comparison, since the rows fix only that number. But when a row fails, the text of 210090 is exactly what I would want to read, and the failure output carries only c.code beside the two vectors.

I want one description of the situation that any of these checks can stream. It belongs in the fixture beside result(), because it needs interp_. I call it state(). It gives the number of messages on the stack, each message from entries(), the result of interp_, its error code through errorCodeOf, and which interpreter is the binding one. Both helpers are already used by these tests, so the description has the same form as the comparisons.

The binding interpreter is there because of TclError. Made without arguments, it takes its message from the binding interpreter and not from one passed in. If the count is wrong after TclError fromTcl, the first question is whether interp_ was bound at all. The output answers it with none, interp_ or another one.

The obvious alternative is to print all this once in TearDown whenever the test has failed. That would touch a single place, but it would report the situation at the end of the test and not at the check. In the malformed-code test the stack is cleared for each row, so a failure in an early row would be explained by the messages of the last one. Replacing the count checks with a predicate of my own would also work, but it would lose gtest's printing of the compared expressions. Streaming state() behind the existing checks keeps their conditions and their usual output and adds to it.

Streaming costs nothing on success. gtest evaluates the values behind a check only when that check has failed, so a passing test never asks for the error code or builds the text. That matters for more than speed: reading Tcl's return options is a call into the interpreter, and I do not want it to happen between the steps of a passing test. On a failure it comes after the comparison has been made, so it cannot alter that comparison's outcome.

Take the script "error {boom here}" and suppose a fault leaves a WARNING 1001 on the stack beside the expected ERROR 210048. The present check reports that stack().count() is 2 where 1 is expected, and stops. With state() the same failure goes on with "error stack, oldest first, 2 in all:" and then one indented line for each of the two messages, followed by the result, the error code and "binding interpreter:". When the code works, the count is 1 and both versions print nothing.

For the code "ErrorStack {{FATAL { +12abc} t}}", suppose the number word were refused and 210090 pushed in its place. The count would still be 1, so the assertion would pass, and the next two checks would show 210090 against 12 and a severity of 2 against 5. With the description behind them, the output also gives the message's text and the error code that was read. An empty stack needs no special case: the heading says 0 in all and no message lines follow.

No expected value changes, and no check is removed or turned into a weaker one. ASSERT stays ASSERT wherever a later line indexes the stack with at(0), because an index outside the stack aborts the whole program. The malformed-code test still ignores the text of 210090 when it compares; the text only appears in the explanation. The description needs no test of its own, since it decides nothing. It should be enough that these tests still pass, and breaking an expected value by hand is a quick way to look at the output.

@@ -92,6 +92,28 @@
     }
     std::string result() const { return Tcl_GetStringResult(interp_); }
 
+    // What the values of a failed check leave unsaid: the messages on the stack with severity,
+    // number and text, the result and error code of interp_, and which interpreter is the binding
+    // one. It is meant to be streamed behind a check: gtest evaluates the streamed values only on
+    // failure, so a passing test never builds this text.
+    std::string state() const {
+        std::ostringstream text;
+        text << "error stack, oldest first, " << stack().count() << " in all:";
+        for (const std::string& entry : entries()) text << "\n    " << entry;
+        text << "\nresult of interp_: \"" << result() << "\"";
+        text << "\nerror code of interp_: \"" << errorCodeOf(interp_) << "\"";
+        // A TclError without arguments reads the binding interpreter, so a missing message may
+        // only mean that interp_ was not bound.
+        Tcl_Interp* binding = KlbTclGlobs::interp();
+        text << "\nbinding interpreter: ";
+        if (binding == nullptr) {
+            text << "none";
+        } else {
+            text << (binding == interp_ ? "interp_" : "another one");
+        }
+        return text.str();
+    }
+
     Tcl_Interp* interp_ = nullptr;
     Tcl_Interp* previousBinding_ = nullptr;
 };
@@ -136,22 +158,23 @@
 // The result's text moves into the new message and the result is emptied, unlike after an
 // ErrorStack code, where it stays.
 TEST_F(TclErrorTest, ScriptErrorWithoutCodeBecomes210048WithItsText) {
-    ASSERT_EQ(Tcl_Eval(interp_, "error {boom here}"), TCL_ERROR);
+    ASSERT_EQ(Tcl_Eval(interp_, "error {boom here}"), TCL_ERROR) << state();
     errorFromTcl(interp_);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().at(0).number(), 210048);
-    EXPECT_EQ(stack().at(0).severity(), ERROR);
-    EXPECT_STREQ(stack().at(0).text().chars(), "Tcl error: boom here");
+    ASSERT_EQ(stack().count(), 1) << state();
+    EXPECT_EQ(stack().at(0).number(), 210048) << state();
+    EXPECT_EQ(stack().at(0).severity(), ERROR) << state();
+    EXPECT_STREQ(stack().at(0).text().chars(), "Tcl error: boom here") << state();
     EXPECT_EQ(result(), "") << "the result is reset";
 }
 
 // Only the first word of the code decides. With POSIX there, the rest is ignored and the error is
 // treated as a plain script error.
 TEST_F(TclErrorTest, ErrorCodeNotBeginningErrorStackIsAPlainError) {
-    ASSERT_EQ(Tcl_Eval(interp_, "error oops {} {POSIX ENOENT {no such file}}"), TCL_ERROR);
+    ASSERT_EQ(Tcl_Eval(interp_, "error oops {} {POSIX ENOENT {no such file}}"), TCL_ERROR)
+        << state();
     errorFromTcl(interp_);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().at(0).number(), 210048);
+    ASSERT_EQ(stack().count(), 1) << state();
+    EXPECT_EQ(stack().at(0).number(), 210048) << state();
 }
 
 // Entries are read from the end of the list, oldest first, and the first bad one ends the reading
@@ -185,7 +208,8 @@
             if (message.number() != 210090) entry += std::string(" ") + message.text().chars();
             got.push_back(entry);
         }
-        EXPECT_EQ(got, c.expected) << c.code;
+        // The state also shows the text of a 210090, which the comparison leaves out.
+        EXPECT_EQ(got, c.expected) << c.code << "\n" << state();
     }
 }
 
@@ -194,9 +218,9 @@
 TEST_F(TclErrorTest, NumberIsReadAsDecimalUpToTheFirstNonDigit) {
     Tcl_SetObjErrorCode(interp_, Tcl_NewStringObj("ErrorStack {{FATAL { +12abc} t}}", -1));
     errorFromTcl(interp_);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().at(0).number(), 12);
-    EXPECT_EQ(stack().at(0).severity(), FATAL);
+    ASSERT_EQ(stack().count(), 1) << state();
+    EXPECT_EQ(stack().at(0).number(), 12) << state();
+    EXPECT_EQ(stack().at(0).severity(), FATAL) << state();
 }
 
 // The error must survive the way out through the procedure outer. The older warning stays on the
@@ -301,11 +325,11 @@
     EXPECT_EQ(stack().count(), 0) << "no interpreter, no message";
 
     KlbTclGlobs::setInterp(interp_);
-    ASSERT_EQ(Tcl_Eval(interp_, "error {script failed}"), TCL_ERROR);
+    ASSERT_EQ(Tcl_Eval(interp_, "error {script failed}"), TCL_ERROR) << state();
     // Construction alone puts the script's error on the stack; report is not called.
     TclError fromTcl;
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_STREQ(stack().at(0).text().chars(), "Tcl error: script failed");
+    ASSERT_EQ(stack().count(), 1) << state();
+    EXPECT_STREQ(stack().at(0).text().chars(), "Tcl error: script failed") << state();
 }
 
 // The target is chosen at each print: the result of the binding interpreter if there is one,
